The canvas view's zoom tests check too little. The limits are tried only at a canvas scale of 1, zooming out is one step from 2 to 1, and zooming in tries one selection cut off at the right edge. The centred small canvas is checked only before any zooming, and fitting never asks whether the moved graphic is visible. A mistake at another scale, zoom or edge would pass. Please cover those situations, and check at the zooms they visit that canvas and widget coordinates agree. Keep today's expectations as strict as they are.

I start from what the zoom tests pin down today. The table in the clamping test has four rows. The two rows that hit a limit, a request of 20 and a request of 0.01, both use a canvas scale of 1. The only row with another scale is a request of 1 at scale 2, which touches no limit.

That leaves a real hole. At scale 1 the zoom level and the pixels per point are the same number, so the limit rows cannot tell which of the two is clamped. Suppose the view limited pixels per point to 8. A request of 20 at scale 1 would still give 8.0 and 8.0, and the row with scale 2 would still give 1 and 2. All four rows would pass although the limit sits on the wrong quantity.

A request of 20 at scale 2 settles it. Under the new table it must give a zoom level of 8.0 and 16.0 pixels per point, whereas the mistaken version would give 4.0 and 8.0. The mirror row, 0.01 at scale 2, must give 0.05 and 0.1. I also add requests of exactly 8 and exactly 0.05, because a limit should be reachable as well as enforced. Requested values now repeat with different scales, so the failure message has to name the scale too.

These expectations follow from what the view promises. GraphicView declares KMMinZoom as 0.05 and KMMaxZoom as 8.0, and it describes zoomLevel as the display scale over the canvas's scale. The huge-canvas test already relies on 8000 pixels per point at a canvas scale of 1000, so the limit does belong to the zoom level.

The second gap is the one-step zoom-out. The present test scrolls at zoom 2, goes to zoom 1, and compares centres within 1.0 point. I prefer a descent that starts at 8 and passes through 4, 2, 1, 0.5 and 0.25 in one view. Each step begins from the position the previous step left, which is how a user zooms out. The step from 2 to 1 remains in the run with its tolerance of 1.0.

The scroll position has to be chosen so that the canvas never gets in the way. With the scroll bars at 5400 and 4000 at zoom 8, the centre lies near (690, 510) in canvas points. At 0.25 a window of at most 300 by 200 pixels shows at most 1200 by 800 points, so it reaches about 600 points left and 400 points up from that centre. The 2000-point canvas has room for that, and no step should be pushed away by an edge.

The tolerance needs some thought. Scroll bars stand on whole pixels, and one pixel is 2 points at zoom 0.5 and 4 points at 0.25. A fixed 1.0 would be unfair there, while a generous constant would loosen the step to zoom 1. I therefore allow one pixel in points, but at least one point. This gives exactly 1.0 at zoom 1 and above, and more only where a pixel covers more.

During the same descent the canvas is always larger than the window: at 0.25 it still measures 500 pixels a side. Both scrollers should therefore stay, and the visible area times the pixels per point should keep its size. Checking that costs two lines and catches a visible rectangle that is scaled twice or not at all.

For zooming in, the present case is a shape at x 250 to 330 in a window 300 pixels wide, so it sticks out on the right. Nothing checks the vertical direction. I add a shape at (20, 150) that is 80 high, which crosses the bottom of the 200-pixel window, and one at (250, 150) that crosses both edges. At zoom 4 the window shows at most 75 by 50 points. A view that merely kept its old centre near (150, 100) would miss every one of these shapes, so the cases do test that the selection is followed. I leave a selection that is already fully visible out of it, because the test's name speaks only of the partly visible one.

The small canvas of 400 by 300 points in an 800 by 600 window is checked only as the fixture opens it. I keep those checks and then zoom the same view. At 0.5 it must still be centred without scrollers. At 4 it measures 1600 by 1200 pixels, so both scrollers must be on. At 1.5 it measures 600 by 450 pixels and fits again, so the scrollers must go and the centre must return to (200, 150). The way back matters most, since stale scroll state would show up there. I avoid zoom 2, where the canvas is exactly as large as the window and the answer would hang on a pixel of frame.

The fitting test moves a shape to x 1500 and fits again, then checks that the zoom drops below half and that the drawing bounds reach 1540. Neither check says that the shape can be seen. Since zoomToFit is described as fitting the canvas and all its graphics in the window, I also ask that the visible rectangle contain the shape's frame, with two pixels of slack for rounding.

Underneath all this lies the mapping between canvas points and widget pixels, which the huge-canvas test checks in both directions at a single zoom. I move that check into a shared helper and extend it with two more facts: a 10-point square measures 10 times the pixels per point on the widget, and the visible rectangle maps onto the widget. The huge-canvas test calls it for the same point with the same 1e-6 tolerance, and it keeps its own check that the point falls inside the widget.

A parameterised gtest suite would be another way to run these tables. The file already loops over local tables of cases and uses SCOPED_TRACE to say which one failed, so I follow that. The helpers take the fixture rather than the view, which keeps the calls short, and they sit in an unnamed namespace because they serve this file alone. The 10-point square is compared within 1e-3 of a pixel, since its corners can lie tens of millions of pixels from the document's start.

What remains to be confirmed by running is mostly timing. The new checks read scroller policies and bounds directly after setZoom, without processing events in between. The existing tests already set scroll bar values straight after a zoom, so the layout is probably synchronous there too. No program code has to change for any of this.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace CanvasViewTest;
+
+namespace {
+
+// One window pixel in canvas points, at the view's present zoom.
+qreal pixelInPoints(const ViewFixture& f)
+{
+    return 1 / f.view->pixelsPerPoint();
+}
+
+// How far off a position may be once scrolled to whole pixels: one pixel, at least one point.
+qreal scrollTolerance(const ViewFixture& f)
+{
+    return std::max(1.0, pixelInPoints(f));
+}
+
+// What holds at any zoom: a point maps to the widget and back, a rectangle measures its points
+// times the scale there, and the visible part of the canvas lies on the widget.
+void expectConsistentGeometry(const ViewFixture& f, QPointF point)
+{
+    const QPointF back = f.view->convertFromWidget(f.view->convertToWidget(point));
+    EXPECT_NEAR(back.x(), point.x(), 1e-6);
+    EXPECT_NEAR(back.y(), point.y(), 1e-6);
+    const QRectF square = f.view->convertRectToWidget(QRectF(point, QSizeF(10, 10)));
+    EXPECT_NEAR(square.width(), 10 * f.view->pixelsPerPoint(), 1e-3);
+    EXPECT_NEAR(square.height(), 10 * f.view->pixelsPerPoint(), 1e-3);
+    const QRectF shown = f.view->convertRectToWidget(f.view->visibleRect());
+    EXPECT_TRUE(QRectF(f.view->rect()).adjusted(-1, -1, 1, 1).contains(shown));
+}
+
+} // namespace
 
 TEST(GraphicViewZoomTest, ZoomIsClampedAndScaledByTheCanvasScale)
 {
@@ -24,12 +54,25 @@
         float canvasScale;
         double zoom;
         double pixelsPerPoint;
-    } cases[] = {{20, 1, 8.0, 8.0}, {0.01, 1, 0.05, 0.05}, {1, 2, 1, 2}, {0.5, 1, 0.5, 0.5}};
+    } cases[] = {
+        {20, 1, 8.0, 8.0},
+        {0.01, 1, 0.05, 0.05},
+        {1, 2, 1, 2},
+        {0.5, 1, 0.5, 0.5},
+        // The limits themselves are reached.
+        {8, 1, 8.0, 8.0},
+        {0.05, 1, 0.05, 0.05},
+        // The limits hold for the zoom shown to the user, not for the pixels per point.
+        {20, 2, 8.0, 16.0},
+        {0.01, 2, 0.05, 0.1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.requested << " at canvas scale " << c.canvasScale);
         f.canvas->setScaleButNotSize(c.canvasScale);
         f.view->setZoom(c.requested);
-        EXPECT_NEAR(f.view->zoomLevel(), c.zoom, 1e-6) << c.requested;
-        EXPECT_NEAR(f.view->pixelsPerPoint(), c.pixelsPerPoint, 1e-6) << c.requested;
+        EXPECT_NEAR(f.view->zoomLevel(), c.zoom, 1e-6);
+        EXPECT_NEAR(f.view->pixelsPerPoint(), c.pixelsPerPoint, 1e-6);
+        expectConsistentGeometry(f, QPointF(50, 60));
     }
 }
 
@@ -49,23 +92,45 @@
 TEST(GraphicViewZoomTest, ZoomingOutKeepsTheCentre)
 {
     ViewFixture f(QSize(300, 200), QSizeF(2000, 2000));
-    f.view->setZoom(2);
-    f.scroll->horizontalScrollBar()->setValue(1200);
-    f.scroll->verticalScrollBar()->setValue(900);
-    const QPointF centre = f.view->visibleRect().center();
-    f.view->setZoom(1);
-    EXPECT_NEAR(f.view->visibleRect().center().x(), centre.x(), 1.0);
-    EXPECT_NEAR(f.view->visibleRect().center().y(), centre.y(), 1.0);
+    f.view->setZoom(8);
+    // Far enough from the canvas's edges for the window at the smallest zoom below.
+    f.scroll->horizontalScrollBar()->setValue(5400);
+    f.scroll->verticalScrollBar()->setValue(4000);
+    const QSizeF window = f.view->visibleRect().size() * f.view->pixelsPerPoint();
+    for (const double zoom : {4.0, 2.0, 1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "out to zoom " << zoom);
+        const QPointF centre = f.view->visibleRect().center();
+        f.view->setZoom(zoom);
+        const QRectF visible = f.view->visibleRect();
+        EXPECT_NEAR(visible.center().x(), centre.x(), scrollTolerance(f));
+        EXPECT_NEAR(visible.center().y(), centre.y(), scrollTolerance(f));
+        // The canvas stays larger than the window, which so keeps its size in pixels.
+        EXPECT_NEAR(visible.width() * f.view->pixelsPerPoint(), window.width(), 1.0);
+        EXPECT_NEAR(visible.height() * f.view->pixelsPerPoint(), window.height(), 1.0);
+        expectConsistentGeometry(f, centre);
+    }
 }
 
 TEST(GraphicViewZoomTest, ZoomingInBringsThePartlyVisibleSelectionIntoView)
 {
-    ViewFixture f(QSize(300, 200), QSizeF(2000, 2000));
-    ShapedGraphic* shape = f.add(rectangle(QRectF(250, 20, 80, 40)));
-    f.selection()->selectGraphic(shape);
-    f.view->setZoom(4);
-    const QRectF visible = f.view->visibleRect();
-    EXPECT_TRUE(visible.intersects(shape->frame())) << visible.x() << "," << visible.y();
+    const struct {
+        QRectF shape; // canvas points
+        const char* what;
+    } cases[] = {
+        {QRectF(250, 20, 80, 40), "over the right edge"},
+        {QRectF(20, 150, 40, 80), "over the bottom edge"},
+        {QRectF(250, 150, 80, 80), "over the corner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewFixture f(QSize(300, 200), QSizeF(2000, 2000));
+        ShapedGraphic* shape = f.add(rectangle(c.shape));
+        f.selection()->selectGraphic(shape);
+        f.view->setZoom(4);
+        const QRectF visible = f.view->visibleRect();
+        EXPECT_TRUE(visible.intersects(shape->frame())) << visible.x() << "," << visible.y();
+        expectConsistentGeometry(f, shape->frame().center());
+    }
 }
 
 TEST(GraphicViewZoomTest, SmallCanvasIsCentredWithoutScrollers)
@@ -76,6 +141,23 @@
     const QRectF bounds = f.view->bounds();
     EXPECT_NEAR(bounds.center().x(), 200, 1.0);
     EXPECT_NEAR(bounds.center().y(), 150, 1.0);
+
+    // Zoomed, it stays so until it outgrows the window, and is so again once it fits.
+    const struct {
+        double zoom;
+        Qt::ScrollBarPolicy scrollers;
+    } cases[] = {{0.5, Qt::ScrollBarAlwaysOff}, {4, Qt::ScrollBarAlwaysOn}, {1.5, Qt::ScrollBarAlwaysOff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        f.view->setZoom(c.zoom);
+        EXPECT_EQ(f.scroll->horizontalScrollBarPolicy(), c.scrollers);
+        EXPECT_EQ(f.scroll->verticalScrollBarPolicy(), c.scrollers);
+        if (c.scrollers == Qt::ScrollBarAlwaysOff) {
+            EXPECT_NEAR(f.view->bounds().center().x(), 200, scrollTolerance(f));
+            EXPECT_NEAR(f.view->bounds().center().y(), 150, scrollTolerance(f));
+        }
+        expectConsistentGeometry(f, QPointF(200, 150));
+    }
 }
 
 TEST(GraphicViewZoomTest, WideCanvasAlsoGetsAVerticalScrollerWhenTheHorizontalOneWouldCover)
@@ -104,6 +186,10 @@
     f.scroll->setFitInWindow(true);
     EXPECT_LT(f.view->zoomLevel(), before / 2);
     EXPECT_GE(f.view->drawingBounds().right(), 1540);
+    // The moved graphic is in the window, but for the rounding to pixels.
+    const qreal slack = 2 * pixelInPoints(f);
+    EXPECT_TRUE(f.view->visibleRect().adjusted(-slack, -slack, slack, slack).contains(shape->frame()));
+    expectConsistentGeometry(f, shape->frame().center());
 }
 
 TEST(GraphicViewZoomTest, RulersEchoAMovedRectangleAndTheCornerResetsTheOrigin)
@@ -210,10 +296,8 @@
     f.view->scrollRectToVisible(QRectF(inside - QPointF(0.01, 0.01), QSizeF(0.02, 0.02)));
     const QRectF visible = f.view->visibleRect();
     ASSERT_TRUE(visible.contains(inside));
-    const QPointF widget = f.view->convertToWidget(inside);
-    EXPECT_TRUE(QRectF(f.view->rect()).contains(widget));
-    EXPECT_NEAR(f.view->convertFromWidget(widget).x(), inside.x(), 1e-6);
-    EXPECT_NEAR(f.view->convertFromWidget(widget).y(), inside.y(), 1e-6);
+    EXPECT_TRUE(QRectF(f.view->rect()).contains(f.view->convertToWidget(inside)));
+    expectConsistentGeometry(f, inside);
     // At 8,000 pixels a point the stroke is wider than the window: the outer side of the shape's
     // left stroke in the middle of it, drawn, makes no blank picture.
     const QPointF edge(far->frame().left() - qreal(far->strokeLineWidth()) / 2, inside.y());
